The order statistics tests check the sorter and the percentile index helper, but not the function that hands out each column of a set of lists in sorted order. That function skips non-finite values, leaves out lists that are too short, works in blocks of indices and accepts a partial range. A mistake in any of these would probably go unnoticed here. Please cover it: compare its columns with ones gathered and sorted independently, across block boundaries and for partial and empty ranges, and add a small hand-worked case. Signed zeros must be told apart, as they are for the sorter.

The comment above `bits_of` states what the tests cover today: a reusable sorter and a percentile index helper. The header under test offers a third thing, `for_each_sorted_column`, which gathers the finite values at each index of many lists, sorts them and passes them to a visitor. It is the piece with the most index arithmetic, because it reads the lists in blocks of `sorted_column_block` indices and accepts a first and a last index. Nothing in the stated coverage touches it, so I want to add it here, next to the sorter it relies on.

A correct sorter does not imply correct columns. A value can land in the wrong column, a short list can be read past its end, a NaN can slip through, or a count can survive from one block into the next. Each of these gives a well-sorted but wrong answer. The reference therefore has to be independent of the blocks. I write `column_by_comparison`, which takes one index, walks the lists once, keeps the finite values of the lists long enough, and sorts them with `std::sort` under `total_order_less`. This is slow and obvious, which is what a reference should be.

The comparison itself should stay on bit patterns. `bits_of` currently takes a `const std::vector<double>&`, while the visitor receives a `std::span<const double>`, and a span does not convert implicitly to a vector. I could copy every span into a vector at each call, but it is simpler to let `bits_of` take a `std::span<const double>`. A vector converts to that implicitly, so a call that passes a vector keeps working, and the loop in the body only needs iteration. Where the argument is a temporary vector, it lives until the call has returned its own vector of bits, so the span does not dangle.

For the broad test I build 100 lists and ask for `2 * sorted_column_block + 6` columns, which is 70 with the block size of 32. The list lengths are `row * 7 % (columns - 2)`, so they run through every length from 0 to 67. Columns 67, 68 and 69 are therefore empty, and the function should still visit them with an empty span. Column 0 ends up with 89 finite values, while the later columns shrink towards nothing, so the sorter sees both long and short inputs within one call.

Non-finite entries go in wherever `(row + i) % 11` is zero, and `row % 3` picks NaN, positive infinity or negative infinity. Shifting by the row spreads them over the columns instead of filling a whole column with them. The remaining entries are uniform draws shifted to lie between -0.5 and 0.5, so both signs occur. The generator is seeded first, so the draws repeat from run to run.

One data set then serves four ranges. The full range covers three blocks, the last of them partial. The range from 5 to 39 starts off a multiple of the block size and spans 34 columns, so it needs a second block holding two columns. The range of the final column alone must still produce one visit, with an empty span. The range from 3 to 3 must produce none. A counter that starts at `first` checks that the indices arrive in ascending order without gaps, and its final value must equal `last`. Without that last check, a function that visited nothing would pass.

The reference helper mirrors the rules for finite values and list lengths, so a misreading shared by both sides would go unseen. For that reason I also want a case worked out by hand. With the lists {0.0, NaN, 3.0}, {-0.0, 2.0} and {-1.0, infinity, -infinity}, the columns must be {-1.0, -0.0, 0.0}, {2.0}, {3.0} and an empty one. The fourth column lies beyond every list. This case uses the overload that takes only a number of columns, so both overloads are exercised.

Column 0 of that case shows why the bit patterns matter. If the function returned {-1.0, 0.0, -0.0}, comparing the doubles with == would accept it. As bits, -0.0 is 0x8000000000000000 and 0.0 is zero, so the second and third elements differ and the check fails. The present tests have no input that would send this column through the visitor at all.

Around the new cases, the two comments that describe the coverage need to mention the columns, since they would otherwise be incomplete. The tests use `std::isfinite`, `std::size_t`, `std::span` and `std::pair` directly, so I include their standard headers here rather than relying on the project header to bring them in. The percentile checks and the sorter's checks keep their expectations.

@@ -1,13 +1,18 @@
 // The total-order sort against a comparison sort with the total-order
-// comparison, below and above the size where it switches to radix passes.
+// comparison, below and above the size where it switches to radix passes, and
+// the visitor of sorted columns against each column gathered on its own.
 #include "core/analysis/uncertainty/order_statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/utils/random.hpp"
@@ -15,11 +20,12 @@
 namespace arborix::uncertainty {
 namespace order_statistics_test {
 
-// Checks a reusable sorter and a percentile index helper. The sorter's output is compared with
-// std::sort under total_order_less over a range of sizes, and the index helper with hand-worked
+// Checks a reusable sorter, a visitor of sorted columns and a percentile index helper. The sorter's
+// output is compared with std::sort under total_order_less over a range of sizes, the columns with
+// the same comparison sort of each column gathered alone, and the index helper with hand-worked
 // values. Results are compared as bit patterns, because == on doubles takes -0.0 and 0.0 as equal
 // and would hide a swapped pair.
-std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
     std::vector<std::uint64_t> bits;
     for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
@@ -67,6 +73,56 @@
     EXPECT_EQ(all_same, std::vector<double>(200, 3.0));
 }
 
+// The finite values at `index` of every list long enough, sorted by comparison.
+std::vector<double> column_by_comparison(const std::vector<std::vector<double>>& lists, std::size_t index) {
+    std::vector<double> column;
+    for (const std::vector<double>& list : lists) {
+        if (index < list.size() && std::isfinite(list[index])) column.push_back(list[index]);
+    }
+    std::sort(column.begin(), column.end(), total_order_less);
+    return column;
+}
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(SortedColumns, MatchEachColumnGatheredAlone) {
+    utils::seed_thread_rng(11);
+    const double non_finite[] = {quiet_nan, infinity, -infinity};
+    const std::size_t columns = 2 * sorted_column_block + 6;
+    std::vector<std::vector<double>> lists(100);
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        // Uneven lengths, all short of `columns`, so the last columns are empty.
+        const std::size_t length = row * 7 % (columns - 2);
+        for (std::size_t i = 0; i < length; ++i) {
+            lists[row].push_back((row + i) % 11 == 0 ? non_finite[row % 3] : utils::uniform01() - 0.5);
+        }
+    }
+    // All columns, a range off the block boundaries, one empty column, and no column.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, columns}, {5, sorted_column_block + 7}, {columns - 1, columns}, {3, 3}};
+    for (const auto& [first, last] : ranges) {
+        std::size_t next = first;
+        for_each_sorted_column(lists, first, last, [&](std::size_t i, std::span<const double> sorted) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(bits_of(sorted), bits_of(column_by_comparison(lists, i))) << i;
+        });
+        EXPECT_EQ(next, last) << first;
+    }
+}
+
+TEST(SortedColumns, SkipNonFiniteValuesAndShortLists) {
+    const std::vector<std::vector<double>> lists = {
+        {0.0, quiet_nan, 3.0}, {-0.0, 2.0}, {-1.0, infinity, -infinity}};
+    const std::vector<std::vector<double>> expected = {{-1.0, -0.0, 0.0}, {2.0}, {3.0}, {}};
+    std::size_t visits = 0;
+    for_each_sorted_column(lists, expected.size(), [&](std::size_t i, std::span<const double> sorted) {
+        EXPECT_EQ(bits_of(sorted), bits_of(expected[i])) << i;
+        ++visits;
+    });
+    EXPECT_EQ(visits, expected.size());
+}
+
 TEST(PercentileIndex, FloorOfCountTimesPBelowTheCount) {
     EXPECT_EQ(percentile_index(10, 0.05), 0u);
     EXPECT_EQ(percentile_index(10, 0.5), 5u);
